The ECC fault tests check reading a key from a stream and signing a stream less thoroughly than the same operations on bytes. A write that moves zero bytes, a missing group parameter, a signature size of 0 and a key of another type are covered for bytes but not for streams. Short transfers are tried only on the public key, with only bytes as input. Please hold both input forms to the same checks, including that the same message reaches libcrypto. Fault test names may change so that they say which form ran.

The fault table in `commonFaults` writes out each operation that takes bytes or a stream twice. `ReadPrivateBIO` and `ReadPrivateStreamBIO` differ only in the operation they run, and the same holds for reading public keys, signing and verifying. Nothing ties the two copies together, so a row can be written for one form and forgotten for the other, and this has happened in several places.

The missing rows are easy to name. `ReadPrivateWriteNothing` makes `BIO_write` return 0 for bytes, and no stream row does so. `SignSizeNothing` makes the size query report success without a size, again for `On::sign` alone. In `p256Faults`, `ReadPrivateCheckGroup` and `ReadPublicCheckGroup` drop the group parameter for bytes, while the stream forms have only the `EVP_PKEY_todata` rows. Reading a public key has no zero-byte row in either form.

The typed tests lean the same way. `OfAnyKindAnswerToKeysOfAnyType` lists `On::readPrivate` and `On::readPublic` but neither stream operation. `TakeTheirKeyTextWhole` tries a short `BIO_write` only through `On::readPublic()` and a short `BIO_read` only through `On::exportPublic()`, so the private key text is never cut short in either direction.

I could write the missing stream rows by hand. That closes today's gaps but keeps the cause, because the next person to write a fault for bytes again has to remember its twin. The support header already has what I need: `Variants` holds several named operations, and `expanded` turns a row with such a set into one row per name. So I want one row per fault, with the form as a property of the operation.

The pairs are needed in the shared table, in the P-256 table and in `LeaveNoErrorOfACallThatSucceeds`, which today spells out the same Bytes and Stream pairs itself. I therefore put them in one template, `InBothForms`, with a static function for each of the four operations. Functions are preferable to static data members of a template here, since they raise no question of initialization order. If someone forgets the parentheses, the row still compiles, but its operation only builds a `Variants` and makes no libcrypto call. `Failing` fails a test whose armed call never happens, so that slip does not go unnoticed.

Expansion is essential. A `Variants` that is called directly runs its operations in order, so an armed fault would throw out of the first form and the second would never run. With `expanded` applied to the joined rows, each form has its own parameter, and both parameterized tests, the one for reported text and the one for leaks, run for each form. Rows whose operation is a plain function have an empty variant name and keep their names.

Some test names do change. What is `ReadPrivateStreamBIO` today becomes `ReadPrivateBIO_Stream`, and `ReadPrivateBIO` becomes `ReadPrivateBIO_Bytes`. An underscore is valid in a googletest parameter name, and the suffix keeps the two forms distinct. Anyone who filters on the old names has to adjust the filter, but no fault is lost: each old row corresponds to one form of a new row with the same call, call number, text and results.

Take `BIO_write` returning 0. At present that result is armed only while the private key is read from bytes, and the expected text is `Failed to write to BIO.` With the new rows the same result is armed for `ReadPrivateWriteNothing_Stream` and for both forms of `ReadPublicWriteNothing`, with the same expected text. The stream forms already report that text for the usual failure of `BIO_write`, so they very probably go through the same write check. That inference has to hold for the new rows to pass.

The size of 0 works the same way. `EVP_DigestSign` returns 1 on its first call without having been carried out, so the size is presumably still 0, and the expected text is `Max size of signature to be generated is 0`. Today only the bytes form answers for it; the new row asks both. The interface says that a streamed message is held in memory whole before signing, so I expect one signing path behind both forms.

The short-transfer test needs a known length for its message. For bytes that is the size of the key's PEM text, but `On::readPrivateStream` reads an encrypted text of a different length that the test cannot get at. I therefore stream the plain private PEM inside the test through `TypeParam::privateKey`. The password given there has no effect, because the refusal comes at the write, before anything is parsed. This needs `<sstream>` in the file itself.

For example, with a private PEM of 241 bytes and a `BIO_write` that returns 10, the expected text is `Expected 241 bytes written to BIO. Found 10 bytes.` for bytes and for a stream alike. At present that input is not tried with a private key at all. The export direction gets the same treatment for both keys with the `BIO_read` text. A small helper, `expectShortTransferRefused`, arms the call afresh for each form, because one `Failing` covers a single call. It uses the pair's `first` and `second` instead of a structured binding, since `EXPECT_THROWS` wraps its statement in a lambda and C++17 does not allow a lambda to capture such a binding.

Failures alone do not show that a stream arrives intact. I want one positive check next to them: the message that `EVP_DigestSign` and `EVP_DigestVerify` receive is the same in both forms. The shared operations all use `abc`, whether as bytes or as a stream, so two signatures and two verifications should yield `abc` four times. A `Recording` keeps only pointers and lengths, and the buffer is probably gone by the time the test looks at it. `Replacing` can copy the text during the call and still forward to the real function. The size query passes a null signature and is skipped, so it does not matter what message the library gives it.

For the key type I only extend the list of operations with the two stream reads. `CheckTheCurveOncePerKey` already expects one `EVP_PKEY_get_base_id` call from each of them, so the armed call is certain to be reached. The expected exception and its text, with type id 6, stay as they are.

Two comments need care. The one in the shared table says that rows ending in Nothing return 1 and expect a null-handle text, which does not fit the rows that return 0 from `BIO_write` or the signature size of 0. I reword it to cover these cases. The file's opening comment should also describe how a row covers both forms, because the suffix in a test name otherwise has no explanation.

@@ -3,9 +3,11 @@
  * both the reported exception and that nothing is leaked. commonFaults lists the faults both
  * curves share in generating, reading, exporting, signing and verifying. p256Faults adds P-256's
  * building of keys from parameters and its group checks, and curve25519Faults adds the loading of
- * raw keys. joined appends each curve's rows, and each curve gets its own instantiation. Typed
- * ECCCalls tests then pin call counts, the refusal of short BIO transfers, the arguments of a
- * private-key export and the refusal of keys of another type.
+ * raw keys. Operations that take bytes or a stream stand in the tables once, paired by
+ * InBothForms, and expanded makes a row of each form. joined appends each curve's rows, and each
+ * curve gets its own instantiation. Typed ECCCalls tests then pin call counts, the refusal of short
+ * BIO transfers, the message handed to libcrypto, the arguments of a private-key export and the
+ * refusal of keys of another type.
  */
 #include "ecc/ECCKey.h"
 
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,13 +91,28 @@
 // negative result and 2.
 std::vector<Result> const notOne{0, -1, 2};
 
+/// The operations that take their input as bytes or as a stream, each with both forms.
+template <class Factory> struct InBothForms {
+    using On = Operations<Factory>;
+
+    static Variants readPrivate() { return {{"Bytes", On::readPrivate}, {"Stream", On::readPrivateStream}}; }
+
+    static Variants readPublic() { return {{"Bytes", On::readPublic}, {"Stream", On::readPublicStream}}; }
+
+    static Variants sign() { return {{"Bytes", On::sign}, {"Stream", On::signStream}}; }
+
+    static Variants verify() { return {{"Bytes", On::verify}, {"Stream", On::verifyStream}}; }
+};
+
 /// What all members have in common.
 template <class Factory> std::vector<Fault> commonFaults() {
     using On = Operations<Factory>;
+    using Both = InBothForms<Factory>;
     // Results in braces replace asUsual for their row; -2 is libcrypto's answer for an unsupported
-    // operation. Rows ending in Nothing return the success value 1 yet expect a null-handle text,
-    // so the code must check the object it gets and not just the result. EVP_DigestSign runs
-    // twice, first for the size and then to sign, hence call numbers 1 and 2.
+    // operation. Rows ending in Nothing return the success value 1 without an object or a size, or
+    // 0 for a BIO_write that moved no bytes, so the code must check what it gets and not just look
+    // for a negative result. EVP_DigestSign runs twice, first for the size and then to sign, hence
+    // call numbers 1 and 2.
     return {
         {"GenerateContext", "EVP_PKEY_CTX_new_id", 1, On::generate, noKeyContext},
         {"GenerateInit", "EVP_PKEY_keygen_init", 1, On::generate, noGeneration, asUsual, true},
@@ -108,19 +126,14 @@
         {"GenerateWritePublic", "PEM_write_bio_PUBKEY", 1, On::generate, notExtracted, notOne, true},
         {"GenerateReadPublic", "PEM_read_bio_PUBKEY", 1, On::generate, notPEM},
 
-        {"ReadPrivateBIO", "BIO_new", 1, On::readPrivate, noBIO},
-        {"ReadPrivateWrite", "BIO_write", 1, On::readPrivate, notWritten},
-        {"ReadPrivateWriteNothing", "BIO_write", 1, On::readPrivate, notWritten, {0}},
-        {"ReadPrivate", "PEM_read_bio_PrivateKey", 1, On::readPrivate, notPEM},
-        {"ReadPrivateStreamBIO", "BIO_new", 1, On::readPrivateStream, noBIO},
-        {"ReadPrivateStreamWrite", "BIO_write", 1, On::readPrivateStream, notWritten},
-        {"ReadPrivateStream", "PEM_read_bio_PrivateKey", 1, On::readPrivateStream, notPEM},
-        {"ReadPublicBIO", "BIO_new", 1, On::readPublic, noBIO},
-        {"ReadPublicWrite", "BIO_write", 1, On::readPublic, notWritten},
-        {"ReadPublic", "PEM_read_bio_PUBKEY", 1, On::readPublic, notPEM},
-        {"ReadPublicStreamBIO", "BIO_new", 1, On::readPublicStream, noBIO},
-        {"ReadPublicStreamWrite", "BIO_write", 1, On::readPublicStream, notWritten},
-        {"ReadPublicStream", "PEM_read_bio_PUBKEY", 1, On::readPublicStream, notPEM},
+        {"ReadPrivateBIO", "BIO_new", 1, Both::readPrivate(), noBIO},
+        {"ReadPrivateWrite", "BIO_write", 1, Both::readPrivate(), notWritten},
+        {"ReadPrivateWriteNothing", "BIO_write", 1, Both::readPrivate(), notWritten, {0}},
+        {"ReadPrivate", "PEM_read_bio_PrivateKey", 1, Both::readPrivate(), notPEM},
+        {"ReadPublicBIO", "BIO_new", 1, Both::readPublic(), noBIO},
+        {"ReadPublicWrite", "BIO_write", 1, Both::readPublic(), notWritten},
+        {"ReadPublicWriteNothing", "BIO_write", 1, Both::readPublic(), notWritten, {0}},
+        {"ReadPublic", "PEM_read_bio_PUBKEY", 1, Both::readPublic(), notPEM},
 
         {"ExportPrivateDuplicate", "EVP_PKEY_dup", 1, On::exportPrivate, noKey},
         {"ExportPrivateBIO", "BIO_new", 1, On::exportPrivate, noBIO},
@@ -138,19 +151,13 @@
         {"ExportPointNothing", "EVP_PKEY_todata", 1, On::exportPoint, noParameters, {1}},
         {"ExportPointFind", "OSSL_PARAM_locate_const", 1, On::exportPoint, pointNotFound},
 
-        {"SignContext", "EVP_MD_CTX_new", 1, On::sign, noMDContext},
-        {"SignInit", "EVP_DigestSignInit_ex", 1, On::sign, noSigning, notOne},
-        {"SignSize", "EVP_DigestSign", 1, On::sign, noSize, notOne},
-        {"SignSizeNothing", "EVP_DigestSign", 1, On::sign, "Max size of signature to be generated is 0", {1}},
-        {"Sign", "EVP_DigestSign", 2, On::sign, notSigned, notOne},
-        {"SignStreamContext", "EVP_MD_CTX_new", 1, On::signStream, noMDContext},
-        {"SignStreamInit", "EVP_DigestSignInit_ex", 1, On::signStream, noSigning, notOne},
-        {"SignStreamSize", "EVP_DigestSign", 1, On::signStream, noSize, notOne},
-        {"SignStream", "EVP_DigestSign", 2, On::signStream, notSigned, notOne},
-        {"VerifyContext", "EVP_MD_CTX_new", 1, On::verify, noMDContext},
-        {"VerifyInit", "EVP_DigestVerifyInit_ex", 1, On::verify, noVerifying, notOne},
-        {"VerifyStreamContext", "EVP_MD_CTX_new", 1, On::verifyStream, noMDContext},
-        {"VerifyStreamInit", "EVP_DigestVerifyInit_ex", 1, On::verifyStream, noVerifying, notOne},
+        {"SignContext", "EVP_MD_CTX_new", 1, Both::sign(), noMDContext},
+        {"SignInit", "EVP_DigestSignInit_ex", 1, Both::sign(), noSigning, notOne},
+        {"SignSize", "EVP_DigestSign", 1, Both::sign(), noSize, notOne},
+        {"SignSizeNothing", "EVP_DigestSign", 1, Both::sign(), "Max size of signature to be generated is 0", {1}},
+        {"Sign", "EVP_DigestSign", 2, Both::sign(), notSigned, notOne},
+        {"VerifyContext", "EVP_MD_CTX_new", 1, Both::verify(), noMDContext},
+        {"VerifyInit", "EVP_DigestVerifyInit_ex", 1, Both::verify(), noVerifying, notOne},
     };
 }
 
@@ -160,6 +167,7 @@
 // builder, and loaded with EVP_PKEY_fromdata.
 std::vector<Fault> p256Faults() {
     using On = Operations<P256>;
+    using Both = InBothForms<P256>;
     return {
         {"GenerateCurve", "EVP_PKEY_CTX_ctrl_str", 1, On::generate, noCurve, asUsual, true},
         {"GenerateCurveUnsupported", "EVP_PKEY_CTX_ctrl_str", 1, On::generate, noCurve, {-2}, true},
@@ -167,12 +175,10 @@
         {"GenerateCheckPrivate", "EVP_PKEY_todata", 2, On::generate, notExportedForCheck, notOne},
         {"GenerateCheckPublicGroup", "OSSL_PARAM_locate_const", 1, On::generate, noGroup},
         {"GenerateCheckPrivateGroup", "OSSL_PARAM_locate_const", 2, On::generate, noGroup},
-        {"ReadPrivateCheck", "EVP_PKEY_todata", 1, On::readPrivate, notExportedForCheck, notOne},
-        {"ReadPrivateCheckGroup", "OSSL_PARAM_locate_const", 1, On::readPrivate, noGroup},
-        {"ReadPrivateStreamCheck", "EVP_PKEY_todata", 1, On::readPrivateStream, notExportedForCheck, notOne},
-        {"ReadPublicCheck", "EVP_PKEY_todata", 1, On::readPublic, notExportedForCheck, notOne},
-        {"ReadPublicCheckGroup", "OSSL_PARAM_locate_const", 1, On::readPublic, noGroup},
-        {"ReadPublicStreamCheck", "EVP_PKEY_todata", 1, On::readPublicStream, notExportedForCheck, notOne},
+        {"ReadPrivateCheck", "EVP_PKEY_todata", 1, Both::readPrivate(), notExportedForCheck, notOne},
+        {"ReadPrivateCheckGroup", "OSSL_PARAM_locate_const", 1, Both::readPrivate(), noGroup},
+        {"ReadPublicCheck", "EVP_PKEY_todata", 1, Both::readPublic(), notExportedForCheck, notOne},
+        {"ReadPublicCheckGroup", "OSSL_PARAM_locate_const", 1, Both::readPublic(), noGroup},
 
         {"FromIntegerNumber", "BN_bin2bn", 1, On::fromInteger, nullHandle("BNUPtr")},
         {"FromIntegerGroup", "EC_GROUP_new_by_curve_name", 1, On::fromInteger, nullHandle("EC_GROUP")},
@@ -227,10 +233,12 @@
 
 class ECCFaults : public testing::TestWithParam<Fault> {};
 
-// Each curve gets its own prefix, so rows with equal names stay apart.
-INSTANTIATE_TEST_SUITE_P(P256, ECCFaults, testing::ValuesIn(joined(commonFaults<P256>(), p256Faults())), nameOf);
+// Each curve gets its own prefix, so rows with equal names stay apart. A row with both forms of an
+// operation becomes two, whose names end in _Bytes and _Stream.
+INSTANTIATE_TEST_SUITE_P(P256, ECCFaults, testing::ValuesIn(expanded(joined(commonFaults<P256>(), p256Faults()))),
+                         nameOf);
 INSTANTIATE_TEST_SUITE_P(Curve25519, ECCFaults,
-                         testing::ValuesIn(joined(commonFaults<Curve25519>(), curve25519Faults())), nameOf);
+                         testing::ValuesIn(expanded(joined(commonFaults<Curve25519>(), curve25519Faults()))), nameOf);
 
 TEST_P(ECCFaults, AreReportedInTheirOwnWords) {
     // Only PEM parsing failures surface as InvalidKeyEncoding; every other fault must be an
@@ -288,30 +296,77 @@
 
 TYPED_TEST(ECCCalls, LeaveNoErrorOfACallThatSucceeds) {
     using On = Operations<TypeParam>;
+    using Both = InBothForms<TypeParam>;
     // Each call is paired with the operations that make it, from bytes and from a stream, or for
     // the signer and the verifier.
-    expectForgotten("PEM_read_bio_PrivateKey", {{"Bytes", On::readPrivate}, {"Stream", On::readPrivateStream}});
-    expectForgotten("PEM_read_bio_PUBKEY", {{"Bytes", On::readPublic}, {"Stream", On::readPublicStream}});
-    expectForgotten("EVP_DigestSign", {{"Bytes", On::sign}, {"Stream", On::signStream}});
-    expectForgotten("EVP_DigestVerify", {{"Bytes", On::verify}, {"Stream", On::verifyStream}});
+    expectForgotten("PEM_read_bio_PrivateKey", Both::readPrivate());
+    expectForgotten("PEM_read_bio_PUBKEY", Both::readPublic());
+    expectForgotten("EVP_DigestSign", Both::sign());
+    expectForgotten("EVP_DigestVerify", Both::verify());
     expectForgotten("EVP_PKEY_get_bits", {{"Signer", On::getSignersSize}, {"Verifier", On::getVerifiersSize}});
 }
 
+// A transfer of 10 bytes must be refused in each form of the operation rather than taken for the
+// whole key text.
+void expectShortTransferRefused(std::string const& call, std::string const& reported, Variants const& operation) {
+    for (auto const& form : operation.all()) {
+        SCOPED_TRACE(call + " " + form.first);
+        Failing failing(call);
+        failing.returning(10);
+        EXPECT_THROWS(InternalException, reported, form.second());
+    }
+}
+
 TYPED_TEST(ECCCalls, TakeTheirKeyTextWhole) {
     using On = Operations<TypeParam>;
-    // The expected size is the length of this curve's public PEM, which readPublic writes into a
-    // BIO and exportPublic reads back out.
-    auto const size = std::to_string(On::pair().getPublicKey()->getPEM().size());
-    {
-        Failing failing("BIO_write");
-        // A short write of 10 bytes must be refused rather than parsed as a cut key.
-        failing.returning(10);
-        EXPECT_THROWS(InternalException, "Expected " + size + " bytes written to BIO. Found 10 bytes.",
-                      On::readPublic());
-    }
-    Failing failing("BIO_read");
-    failing.returning(10);
-    EXPECT_THROWS(InternalException, "Expected to read " + size + " bytes in BIO. Found 10 bytes.", On::exportPublic());
+    // The expected sizes are the lengths of this curve's PEM texts, which reading a key writes into
+    // a BIO and exporting it reads back out.
+    std::string const privateText = text(On::pair().getPrivateKey()->getPEM());
+    std::string const publicText = text(On::pair().getPublicKey()->getPEM());
+    // On::readPrivateStream reads an encrypted text of another length, so the plain one is streamed
+    // here. It needs no password.
+    auto const streamPrivate = [&] {
+        std::istringstream stream(privateText);
+        TypeParam::privateKey(stream, "x");
+    };
+    auto const notAllWritten = [](std::string const& whole) {
+        return "Expected " + std::to_string(whole.size()) + " bytes written to BIO. Found 10 bytes.";
+    };
+    auto const notAllRead = [](std::string const& whole) {
+        return "Expected to read " + std::to_string(whole.size()) + " bytes in BIO. Found 10 bytes.";
+    };
+    expectShortTransferRefused("BIO_write", notAllWritten(privateText),
+                               {{"Bytes", On::readPrivate}, {"Stream", streamPrivate}});
+    expectShortTransferRefused("BIO_write", notAllWritten(publicText), InBothForms<TypeParam>::readPublic());
+    expectShortTransferRefused("BIO_read", notAllRead(privateText), On::exportPrivate);
+    expectShortTransferRefused("BIO_read", notAllRead(publicText), On::exportPublic);
+}
+
+TYPED_TEST(ECCCalls, HandOverTheSameMessageInBothForms) {
+    using Both = InBothForms<TypeParam>;
+    // The texts are copied during the calls, since the buffers need not outlive them.
+    std::vector<std::string> messages;
+    auto const keep = [&](unsigned char const* message, std::size_t size) {
+        messages.emplace_back(reinterpret_cast<char const*>(message), size);
+    };
+    Replacing<decltype(EVP_DigestSign)> const signing(
+        "EVP_DigestSign", [&](auto real, EVP_MD_CTX* context, unsigned char* signature, std::size_t* signatureSize,
+                              unsigned char const* message, std::size_t size) {
+            if (signature != nullptr) { // without one the call only asks for the size
+                keep(message, size);
+            }
+            return real(context, signature, signatureSize, message, size);
+        });
+    Replacing<decltype(EVP_DigestVerify)> const verifying(
+        "EVP_DigestVerify", [&](auto real, EVP_MD_CTX* context, unsigned char const* signature,
+                                std::size_t signatureSize, unsigned char const* message, std::size_t size) {
+            keep(message, size);
+            return real(context, signature, signatureSize, message, size);
+        });
+    Both::sign()();
+    Both::verify()();
+    // Two forms of signing and two of verifying, all over "abc".
+    EXPECT_EQ(messages, std::vector<std::string>(4, "abc"));
 }
 
 TYPED_TEST(ECCCalls, ExportPrivateKeysWithoutCipherFromADuplicate) {
@@ -347,7 +402,8 @@
 
 TYPED_TEST(ECCCalls, OfAnyKindAnswerToKeysOfAnyType) {
     using On = Operations<TypeParam>;
-    for (auto const operation : {On::readPrivate, On::readPublic, On::fromInteger, On::fromPoint, On::generate}) {
+    for (auto const operation : {On::readPrivate, On::readPrivateStream, On::readPublic, On::readPublicStream,
+                                 On::fromInteger, On::fromPoint, On::generate}) {
         Failing failing("EVP_PKEY_get_base_id");
         // EVP_PKEY_RSA is type 6, the number in the expected text. Every operation that checks a
         // key must refuse it.
